The textual QoS description that the interop peer takes can only express reliability, history and durability. A word for a deadline, a lifespan or liveliness is rejected as unknown, so endpoints that differ in those policies cannot be set up from the command line.

Please accept these optional words, in any position: deadline_ms:<n>, lifespan_ms:<n>, liveliness_lease_ms:<n>, liveliness_automatic and liveliness_manual_by_topic. A time is a whole number of milliseconds from 1 to 999999999, written with at most nine digits; anything else should raise std::invalid_argument quoting the word. Descriptions that are valid today must give the same profile.

ParseQos compares each word with the ones it knows, and whatever matches nothing ends in the final else, which throws std::invalid_argument with the text "QoS: unknown word". No branch deals with deadline, lifespan or liveliness. The peer program passes its second command-line argument straight to ParseQos, so a policy that has no word here cannot be requested from that command line. Deadline and liveliness matter for interop in particular, because a publisher and a subscription can be incompatible on them just as they can on reliability.

A concrete case is "reliable,keep_last:3,volatile,deadline_ms:200". At present the first three words are accepted, and the fourth throws "QoS: unknown word 'deadline_ms:200' in 'reliable,keep_last:3,volatile,deadline_ms:200'". With the new branches the same string returns a reliable, volatile profile with a history depth of 3 and a deadline of 200 ms. If liveliness_manual_by_topic and liveliness_lease_ms:500 are appended, the profile also carries manual liveliness with a lease of 500 ms.

I want these words to be optional. Making them mandatory would break every description that works today, and the declared contract is that only reliability, history and durability have to be named. The new branches therefore only set the policy on qos and record nothing about having seen it. A policy that is left out keeps what the rclcpp::QoS constructor gave it. The header comment describes only the three required policies, so it deserves a mention of the optional words at some later point, but what it says about a description without them stays true.

The existing style already has a pattern for a word with a number: a prefix constant ending in a colon, matched with rfind at position 0. I follow it for the three times and put the unit into the prefix, so that a command line reads unambiguously. The alternative is to accept suffixes such as "200ms" or "2s", but that needs a unit parser, and milliseconds are fine enough for a test peer. The two liveliness words carry their policy name because a bare "automatic" would say little in a list next to "volatile".

ParseDepth already checks that the part after the prefix is non-empty and consists of decimal digits. The times need exactly the same check with another prefix and another name in the error, so I move it into a shared helper that takes both. ParseDepth then calls the helper with kKeepLast and "history depth". For "keep_last:x" the message stays "QoS: bad history depth in 'keep_last:x'", and "keep_last:3" still yields 3.

Zero needs a decision. In rmw a duration of zero stands for "unspecified", so deadline_ms:0 would quietly produce the default instead of the strict deadline that someone might expect. I would rather refuse it, with "QoS: bad deadline in 'deadline_ms:0'". Anyone who wants the default can simply omit the word.

The upper end needs care as well. std::stoul throws std::out_of_range for a value that does not fit, which is not the exception type that ParseQos promises, and a very large millisecond count would overflow once it is converted to nanoseconds. A limit of nine digits avoids both: 999999999 ms is roughly eleven and a half days, it fits an unsigned long even where that type has 32 bits, and it is far from the nanosecond limit of a 64-bit count. The length has to be checked before the conversion. One consequence is that a value padded with leading zeros to ten digits is refused too, which I accept. The history depth does not get this limit, since its accepted range should not change here.

A test should pin down that each time word reaches its own policy, since swapping deadline and lifespan would be an easy slip, and that both liveliness words select the right enumerator. It should also check that 1 and 999999999 are accepted, while 0, an empty number, "-5" and a ten-digit number raise std::invalid_argument. Finally, a description with only the three required policies should compare equal to the same profile built directly through rclcpp.

@@ -16,6 +16,7 @@
 
 #include "qos_description.hpp"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,18 +24,42 @@
 namespace {
 
 constexpr const char * kKeepLast = "keep_last:";
+constexpr const char * kDeadline = "deadline_ms:";
+constexpr const char * kLifespan = "lifespan_ms:";
+constexpr const char * kLease = "liveliness_lease_ms:";
+constexpr std::size_t kMaxTimeDigits = 9;
+
+// The digits after the prefix of a word; `what` names the value in the error.
+std::string ParseDigits(
+    const std::string & word, const std::string & prefix, const std::string & what)
+{
+  const std::string digits = word.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("QoS: bad " + what + " in '" + word + "'");
+  }
+  return digits;
+}
 
 std::size_t ParseDepth(const std::string & word)
 {
-  const std::string digits = word.substr(std::string(kKeepLast).size());
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("QoS: bad history depth in '" + word + "'");
+  return std::stoul(ParseDigits(word, kKeepLast, "history depth"));
+}
+
+// Refuses zero, which rmw takes for "unspecified" rather than for no time.
+rclcpp::Duration ParseTime(
+    const std::string & word, const std::string & prefix, const std::string & what)
+{
+  const std::string digits = ParseDigits(word, prefix, what);
+  if (digits.size() > kMaxTimeDigits || std::stoul(digits) == 0) {
+    throw std::invalid_argument("QoS: bad " + what + " in '" + word + "'");
   }
-  return std::stoul(digits);
+  return rclcpp::Duration(std::chrono::milliseconds(std::stoul(digits)));
 }
 
 }  // namespace
 
+// Optional words: liveliness_automatic or liveliness_manual_by_topic, and
+// deadline_ms:<n>, lifespan_ms:<n>, liveliness_lease_ms:<n>, n in 1..999999999.
 rclcpp::QoS ParseQos(const std::string & description)
 {
   rclcpp::QoS qos(rclcpp::KeepAll{});
@@ -57,6 +82,16 @@
           word == "volatile" ? rclcpp::DurabilityPolicy::Volatile
                              : rclcpp::DurabilityPolicy::TransientLocal);
       durability = true;
+    } else if (word == "liveliness_automatic" || word == "liveliness_manual_by_topic") {
+      qos.liveliness(
+          word == "liveliness_automatic" ? rclcpp::LivelinessPolicy::Automatic
+                                         : rclcpp::LivelinessPolicy::ManualByTopic);
+    } else if (word.rfind(kLease, 0) == 0) {
+      qos.liveliness_lease_duration(ParseTime(word, kLease, "liveliness lease"));
+    } else if (word.rfind(kDeadline, 0) == 0) {
+      qos.deadline(ParseTime(word, kDeadline, "deadline"));
+    } else if (word.rfind(kLifespan, 0) == 0) {
+      qos.lifespan(ParseTime(word, kLifespan, "lifespan"));
     } else {
       throw std::invalid_argument("QoS: unknown word '" + word + "' in '" + description + "'");
     }
